Browsing a large table gets slower the deeper you are. Moving on to the next browse window, or back to a deep earlier one, makes the engine walk past every record in front of it. It is also unreliable on shared data: if someone deletes or adds a row ahead of the window, stepping forward into the next window skips a record or shows one twice. On tables with a single-column primary key, a server table with any primary key, or an SQLite table ordered by row id, a neighbouring window should continue from the records already read. Numbering, window size and filters stay as they are.

EnsureRecord brings a record into FPage. It rounds the record number down to a multiple of PageSize and hands that offset to LoadPage, which always runs the same statement ending in LIMIT ? OFFSET ?. The position is the only thing the engine is told, even when the record right next to the wanted window is sitting in FPage or FCurrent.

That has two consequences. An OFFSET is not free: the engine has to produce and discard that many rows, so a window at offset 400000 costs far more than one at offset 400, and a grid scrolling through a large table pays that price at every boundary. The second consequence is worse, because an offset is only meaningful for an unchanged table. If rows in front of it disappear or appear between two windows, the offset points at a different record.

Take a table with keys 1 to 1000, pages of 200, and a browser standing on record 400 with records 201 to 400 in FPage. Another program deletes key 5. EnsureRecord(401) currently asks for offset 400, and the first row there is now key 402, so key 401 is never shown. If a row with key 0 is inserted instead, offset 400 yields key 400 a second time. When the window is read as "keys greater than 400", record 401 is key 401 in both cases, and the engine can go straight to it through the key's index.

So I want windows that border on a record in hand to be sought by that record's key. This only works when the order identifies each record uniquely. A primary key does, and so does SQLite's row id. The fallback order over all sortable columns does not, because equal rows may exist, so those tables keep reading by position.

The row id is not a field, so its value is not kept today. Key fields are kept, but on PostgreSQL a timestamp that has passed through a QVariant may have lost its microseconds. I therefore put the order columns behind the fields in the select list, as separate seek values. On PostgreSQL they are cast to text, which the server reads back as the column's own type. CurrentValue probably bounds its index by FieldCount, so the extra values stay invisible to callers.

Those extra columns need an alias. PostgreSQL names a cast column after its argument, so ORDER BY on the key would see two output columns of the same name and refuse the statement as ambiguous. The select text also has to be assembled after the order is known, since the row id name is chosen late in BuildQueries.

NULL needs care on SQLite, which accepts it in most primary keys. For a single column, NULLs sort first, so reading forward from a real key never misses one. Reading backwards drops them, and the page comes out shorter than asked, which can be detected. With a composite key, a row comparison could drop a NULL in the middle and still return a full page, so on SQLite I restrict seeking to one-column orders. PostgreSQL forbids NULL in a primary key, so keys of any length are fine there.

For a window at a given start, three records can serve as the anchor: the one just before it, compared with >, the window's own first record, compared with >=, and the one just after it, compared with <. The third reads in descending order and reverses the rows. The second matters at the end of the table. With records 401 to 450 in the page, EnsureRecord(451) computes start 400, and record 400 is no longer held, but 401 is. Without that anchor the call would fall back to an offset that may no longer agree with the page.

If the sought rows do not reach the wanted record, I return false and leave FPage and FCurrent alone. Today a short page replaces the held one even when the record asked for is not in it. After deletions elsewhere, that can push the current record itself out of the page and leave its values empty. Keeping what is held avoids that on the seeking path.

Two cases deliberately stay positional. The window at offset 0 has nothing to skip, and reading it by position guarantees that record 1 really is the first one. A backward read that returns fewer rows than asked means that rows have vanished or have NULL keys, so it falls through to LoadPage. In that case both reads count in FRowsFetched, which is correct, because both sets of rows did arrive.

I considered putting the seek inside LoadPage, but Last probably calls that directly with an offset computed from the count, and there the position is the point: after deletions, a page sought from an old record would end before the real last one. EnsureRecord is where a neighbouring record is wanted, so the choice belongs there. Reading from the end in reverse with the cached count would also avoid long offsets, but a stale count would misnumber the whole page.

The filter text has to become safe to extend. FWhere is stored as " WHERE " followed by the rendered condition, and appending AND to a condition with a top-level OR would bind wrongly: a filter meaning A OR B would turn into A OR (B AND key > ?). Wrapping the condition in parentheses in ApplyFilter solves this and leaves its meaning unchanged. The bound values follow the order of the question marks: filter, seek values, size.

The stream and both kinds of page read must use the same precision policy, because a seek value read one way is bound in the other. I move that setup, the row copying and the page length into small file-local functions. The class declaration does not change, so whether seeking is possible is derived from FKeyFields and FOrderColumns instead of being stored in a new member.

A test should browse past record 200 in an integer-keyed SQLite table, delete a low key through another connection, and check that the next window starts with the right key. The same belongs to a table without a declared key, a filter containing OR, a backward move from the last window, and a text key holding NULLs. Existing counts from RowsFetched on an unchanged table should not grow. PostgreSQL deserves its own check, with a composite and a timestamp key. Floating-point keys on old servers, whose text form may be rounded, still have to be looked at.

@@ -2,8 +2,10 @@
  * Reads one table or view of an alias record by record. Open takes a private connection from the
  * session, reads the columns and primary key, builds the SELECT, the WHERE from the filter and the
  * ORDER BY, and starts a forward-only stream. Moving forward steps that stream and copies each row
- * into FCurrent. Moving back or jumping drops the stream and loads fixed-size pages with LIMIT and
- * OFFSET into FPage. FRecNo counts from 1, with 0 for no current record. Record counts run on the
+ * into FCurrent. Moving back or jumping drops the stream and loads fixed-size pages into FPage. A
+ * page next to a record in hand is sought by that record's key, where the order has one; any other
+ * page is read with LIMIT and OFFSET. To seek, each row carries the values of its order columns
+ * behind its fields. FRecNo counts from 1, with 0 for no current record. Record counts run on the
  * session's shared catalogue connection, leaving this table's own connection to its stream.
  */
 #include "db/Table.h"
@@ -18,6 +20,109 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// One record as it was read: the values of its fields in order, then its seek values, if any.
+using TRow = std::vector<QVariant>;
+
+// The names SQLite knows a table's row id by, in the order they are tried.
+constexpr const char* RowIdNames[] = {"rowid", "_rowid_", "oid"};
+
+// A record that borders on a page or opens it, and how the page's records compare with it.
+struct TAnchor {
+    qint64 RecNo;
+    const char* Compare;
+    bool Back; // the page lies before the record, so it is read backwards
+};
+
+// Column names are quoted in the order, so a bare row id name is never a column.
+bool IsRowId(const QString& column) {
+    for (const char* name : RowIdNames)
+        if (column == QLatin1String(name)) return true;
+    return false;
+}
+
+// How many seek values a row carries behind its fields: one per order column when the order tells
+// every record apart and can be compared safely, else 0.
+size_t SeekValueCount(TDBDriver driver, const QStringList& key, const QStringList& order) {
+    // PostgreSQL allows no NULL in a primary key, so a key of any length will do.
+    if (driver != TDBDriver::SQLite) return key.isEmpty() ? 0 : static_cast<size_t>(order.size());
+    // SQLite lets NULL into a key, and a comparison passes over it. In a single column the NULLs
+    // come first, where a page read backwards comes out short and shows it; in a longer key they
+    // could be missed unseen.
+    if (order.size() != 1) return 0;
+    return !key.isEmpty() || IsRowId(order.first()) ? 1 : 0;
+}
+
+// The select list's columns for the seek values. The server's text form keeps what a QVariant may
+// round, such as microseconds. The alias keeps ORDER BY from finding two columns of one name.
+QStringList SeekSelect(TDBDriver driver, const QStringList& order) {
+    QStringList select;
+    for (const QString& column : order) {
+        const QString value =
+            driver == TDBDriver::SQLite ? column : QStringLiteral("CAST(%1 AS text)").arg(column);
+        select.append(value + QStringLiteral(" AS seek_key_%1").arg(select.size() + 1));
+    }
+    return select;
+}
+
+// The seek values of a row; empty without a row, without seek values or when one of them is NULL.
+QVariantList SeekValues(const TRow* row, size_t fields) {
+    QVariantList values;
+    for (size_t i = fields; row && i < row->size(); ++i) {
+        if ((*row)[i].isNull()) return {};
+        values << (*row)[i];
+    }
+    return values;
+}
+
+// Compares the order columns with as many bound values, left to right.
+QString SeekCondition(const QStringList& order, const char* compare) {
+    QStringList marks;
+    for (int i = 0; i < order.size(); ++i)
+        marks.append(QStringLiteral("?"));
+    return QStringLiteral("(%1) %2 (%3)")
+        .arg(order.join(QStringLiteral(", ")), QString::fromLatin1(compare),
+             marks.join(QStringLiteral(", ")));
+}
+
+QString BackwardOrder(const QStringList& order) {
+    return QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(" DESC, ")) + QStringLiteral(" DESC");
+}
+
+// The page is cut at the read limit: at an offset 10 rows short of the limit, only 10 rows are
+// asked for.
+qint64 PageLength(qint64 start, qint64 limit) {
+    return limit > 0 ? std::min<qint64>(TTable::PageSize, limit - start) : TTable::PageSize;
+}
+
+// Streams and pages read numbers alike, so a seek value from either can be bound in the other.
+void SetUpReading(QSqlQuery& query, TDBDriver driver) {
+    query.setForwardOnly(true);
+    query.setNumericalPrecisionPolicy(driver == TDBDriver::SQLite ? QSql::LowPrecisionDouble
+                                                                  : QSql::HighPrecision);
+}
+
+void CopyRow(const QSqlQuery& query, size_t width, TRow& row) {
+    row.resize(width);
+    for (size_t i = 0; i < width; ++i)
+        row[i] = query.value(static_cast<int>(i));
+}
+
+// Runs the statement and collects its rows; false on a failure, which the query then tells.
+bool ReadRows(const TDBConnection& connection, QSqlQuery& query, const QString& sql,
+              const QVariantList& params, size_t width, std::vector<TRow>& rows) {
+    SetUpReading(query, connection.Driver());
+    if (!connection.Run(query, sql, params)) return false;
+    while (connection.Next(query)) {
+        rows.emplace_back();
+        CopyRow(query, width, rows.back());
+    }
+    return !query.lastError().isValid();
+}
+
+} // namespace
 
 TTable::TTable(TSession* session)
     : FSession(session) {}
@@ -158,8 +263,6 @@
         // Field i is column i of the select list, which KeepCurrent and LoadPage read by position.
         FFields.push_back(std::make_unique<TField>(this, static_cast<int>(i), columns[i].Name, type));
     }
-    FSelect = QStringLiteral("SELECT %1 FROM %2")
-                  .arg(select.join(QStringLiteral(", ")), FConnection->QuoteTable(FTableName));
 
     if (FOrderColumns.isEmpty() && sqlite) {
         // A rowid table without a declared key keeps its insertion order in the row id.
@@ -175,7 +278,7 @@
                 QStringLiteral("WITHOUT\\s+ROWID"), QRegularExpression::CaseInsensitiveOption));
         // Takes the first of the three row id names not used as a column. A table with a column
         // named rowid orders by _rowid_.
-        for (const char* name : {"rowid", "_rowid_", "oid"}) {
+        for (const char* name : RowIdNames) {
             const bool shadowed = std::any_of(columns.begin(), columns.end(), [&](const TColumn& c) {
                 return c.Name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
             });
@@ -199,6 +302,12 @@
     FOrderBy = FOrderColumns.isEmpty()
                    ? QString()
                    : QStringLiteral(" ORDER BY ") + FOrderColumns.join(QStringLiteral(", "));
+
+    // The seek values come last, so field i stays column i.
+    if (SeekValueCount(FConnection->Driver(), FKeyFields, FOrderColumns) > 0)
+        select += SeekSelect(FConnection->Driver(), FOrderColumns);
+    FSelect = QStringLiteral("SELECT %1 FROM %2")
+                  .arg(select.join(QStringLiteral(", ")), FConnection->QuoteTable(FTableName));
 }
 
 // Needs FFields, so it runs after BuildQueries. The result goes into locals and is stored only
@@ -214,7 +323,9 @@
         try {
             const TFilterExpr expr(FFilter, std::move(fields));
             const TFilterSql sql = expr.Render(FConnection->Driver());
-            if (!sql.Where.isEmpty()) where = QStringLiteral(" WHERE ") + sql.Where;
+            // In parentheses, so that EnsureRecord can add a condition with AND.
+            if (!sql.Where.isEmpty())
+                where = QStringLiteral(" WHERE (") + sql.Where + QStringLiteral(")");
             params = sql.Params;
         } catch (const EDBEngineError& e) {
             Fail(e.Message());
@@ -302,9 +413,7 @@
     FCurrent.clear();
     FLast = 0;
     auto query = std::make_unique<QSqlQuery>(FConnection->Database());
-    query->setForwardOnly(true);
-    query->setNumericalPrecisionPolicy(FConnection->Driver() == TDBDriver::SQLite ? QSql::LowPrecisionDouble
-                                                                                  : QSql::HighPrecision);
+    SetUpReading(*query, FConnection->Driver());
     FRecNo = 0;
     FBof = FEof = true;
     const qint64 skip = std::max<qint64>(From, 1) - 1;
@@ -337,9 +446,8 @@
 // A forward-only query cannot return to a row, so the current row is copied out; CurrentValue
 // reads this copy before any page.
 void TTable::KeepCurrent() {
-    FCurrent.resize(FFields.size());
-    for (size_t i = 0; i < FCurrent.size(); ++i)
-        FCurrent[i] = FStream->value(static_cast<int>(i));
+    const size_t seekValues = SeekValueCount(FConnection->Driver(), FKeyFields, FOrderColumns);
+    CopyRow(*FStream, FFields.size() + seekValues, FCurrent);
 }
 
 void TTable::StopStream() {
@@ -361,29 +469,18 @@
 // through pages. start is the 0-based offset of the page's first row.
 bool TTable::LoadPage(qint64 start) {
     StopStream();
-    QSqlQuery query(FConnection->Database());
-    query.setForwardOnly(true);
-    query.setNumericalPrecisionPolicy(FConnection->Driver() == TDBDriver::SQLite ? QSql::LowPrecisionDouble
-                                                                                 : QSql::HighPrecision);
-    // The page is cut at the read limit: at an offset 10 rows short of the limit, only 10 rows are
-    // asked for.
-    const qint64 size = FReadLimit > 0 ? std::min<qint64>(PageSize, FReadLimit - start) : PageSize;
+    const qint64 size = PageLength(start, FReadLimit);
     if (size <= 0) return false;
     QVariantList params = FParams;
     // LIMIT and OFFSET are bound after the filter's own parameters, matching the two ? added to
     // the end of the query.
     params << qlonglong(size) << qlonglong(start);
-    if (!FConnection->Run(query, FSelect + FWhere + FOrderBy + QStringLiteral(" LIMIT ? OFFSET ?"), params))
+    const size_t seekValues = SeekValueCount(FConnection->Driver(), FKeyFields, FOrderColumns);
+    QSqlQuery query(FConnection->Database());
+    std::vector<TRow> rows;
+    if (!ReadRows(*FConnection, query, FSelect + FWhere + FOrderBy + QStringLiteral(" LIMIT ? OFFSET ?"),
+                  params, FFields.size() + seekValues, rows))
         ReadFailed(query);
-    std::vector<std::vector<QVariant>> rows;
-    const int columns = FieldCount();
-    while (FConnection->Next(query)) {
-        std::vector<QVariant> row(columns);
-        for (int i = 0; i < columns; ++i)
-            row[i] = query.value(i);
-        rows.push_back(std::move(row));
-    }
-    if (query.lastError().isValid()) ReadFailed(query);
     FRowsFetched += static_cast<qint64>(rows.size());
     // An empty result keeps the previous page and its start, and answers false.
     if (rows.empty()) return false;
@@ -394,17 +491,61 @@
     return true;
 }
 
+// Brings record recNo into the page. Where a record in hand borders on the new page, the page is
+// sought from that record's key: the engine skips nothing, and rows added or deleted further ahead
+// do not shift it. Otherwise the page is read by its offset.
 bool TTable::EnsureRecord(qint64 recNo) {
-    const auto inPage = [&] {
-        // FPageStart is a 0-based offset and recNo counts from 1, so a page at offset 200 with 100
+    const auto inPage = [&](qint64 number) {
+        // FPageStart is a 0-based offset and records count from 1, so a page at offset 200 with 100
         // rows holds records 201 to 300.
-        return recNo > FPageStart && recNo <= FPageStart + static_cast<qint64>(FPage.size());
+        return number > FPageStart && number <= FPageStart + static_cast<qint64>(FPage.size());
     };
     // While a stream is open the page is not used, so a fresh page is always loaded.
-    if (!FStream && inPage()) return true;
+    if (!FStream && inPage(recNo)) return true;
+    if (recNo < 1) return false;
+    // The streamed record shadows the page, as it does in CurrentValue.
+    const auto inHand = [&](qint64 number) -> const TRow* {
+        if (!FCurrent.empty()) return number == FRecNo ? &FCurrent : nullptr;
+        return inPage(number) ? &FPage[number - 1 - FPageStart] : nullptr;
+    };
     // Pages start at multiples of PageSize: with pages of 100 rows, record 250 loads offset 200.
+    const qint64 start = (recNo - 1) / PageSize * PageSize;
+    const qint64 size = PageLength(start, FReadLimit);
+    // The first page has nothing to skip and is read by offset, so that record 1 is the first one.
+    if (start > 0 && size > 0) {
+        const TAnchor anchors[] = {
+            {start, ">", false}, {start + 1, ">=", false}, {start + size + 1, "<", true}};
+        for (const TAnchor& anchor : anchors) {
+            const QVariantList values = SeekValues(inHand(anchor.RecNo), FFields.size());
+            if (values.isEmpty()) continue;
+            StopStream();
+            // Bound in the order of the ? marks: the filter, the seek values, the page's length.
+            QVariantList params = FParams + values;
+            params << qlonglong(size);
+            const QString sql =
+                FSelect + FWhere + (FWhere.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) +
+                SeekCondition(FOrderColumns, anchor.Compare) +
+                (anchor.Back ? BackwardOrder(FOrderColumns) : FOrderBy) + QStringLiteral(" LIMIT ?");
+            const size_t width = FFields.size() + static_cast<size_t>(values.size());
+            QSqlQuery query(FConnection->Database());
+            std::vector<TRow> rows;
+            if (!ReadRows(*FConnection, query, sql, params, width, rows)) ReadFailed(query);
+            const qint64 found = static_cast<qint64>(rows.size());
+            FRowsFetched += found;
+            // Too few records before the anchor: some were deleted or have a NULL key. Only the
+            // offset can tell which records the page holds now.
+            if (anchor.Back && found < size) break;
+            // The records end before recNo. What is in hand stays, the current record with it.
+            if (start + found < recNo) return false;
+            if (anchor.Back) std::reverse(rows.begin(), rows.end());
+            FPage = std::move(rows);
+            FPageStart = start;
+            FCurrent.clear();
+            return true;
+        }
+    }
     // The last check catches a short page that ends before recNo.
-    return recNo >= 1 && LoadPage((recNo - 1) / PageSize * PageSize) && inPage();
+    return LoadPage(start) && inPage(recNo);
 }
 
 QVariant TTable::CurrentValue(int index) const {
